The part-download tests stop workers only for a whole task, and with one file in flight. The engine must also be able to stop the workers of a single file, for instance when that file changes on the service, and nothing here checks that the task's other downloads survive it. I want a case with two files of one task downloading, where one is stopped. The other must keep running, be the one offered for a split, and finish intact. The three tests that start a worker without waiting should also share one way of doing so.

The stop tests around these lines both start one worker, for `c.bin`, and then call `m_pipeline.StopPartWorkers("T1")`. With a single file in flight, a stop for the whole task and a stop for one sub-task have the same effect. These tests therefore cannot notice a stop that reaches too far.

`ITransferWorkers` has a narrower call, `StopSubTaskWorkers`, which sets the stop flags of one sub-task's workers when its file changed on the service. If that call matched on the task id alone, the download of every other file in the task would end quietly. A stopped worker reports no error, so the mistake would look like a slow task rather than a failure. That makes it worth a test against the real pipeline and the local service.

The new test needs two workers running side by side. `RunRange` cannot provide that, because it waits until every worker has ended. The present tests get around this by building a `RangeRequest` by hand, and the same two-line call stands in three tests with only the end offset changing. Two more copies would be awkward, so I put the call into a fixture helper, `StartRange`, which takes the sub-task record, the start and the end. It takes the record rather than a name because both stop tests already hold `sub` and assign to it again later, so their remaining lines stay as they are. The split test needs the record only for the request, so it can pass `Sub("big.bin")` directly.

The helper sends `sub.validator` where the three tests pass `{}`. A sub-task's validator is empty until a reply has given one, and each of these tests starts its worker before any reply has arrived, so their requests stay the same. For a sub-task that already has parts, the record's validator is also the right value, and it matches what `RunRange` does. The part size is `kMiB`, which is the same 1048576. It is a constant that fits a `std::uint32_t`, so the braced initialisation remains valid.

Timing is the main risk. If either stream ended before the stop, the checks would say nothing or fail by chance. I slow both bodies: `a.bin` has 2621440 bytes in chunks of 32768, and `c.bin` has 5242880 bytes in chunks of 65536. Both come to 80 chunks with a 20 ms wait before each, so each stream lasts at least 1600 ms. The test waits until the service has seen both requests before it counts and stops anything. That leaves roughly the same margin as the existing stop test, which uses the same fault on `c.bin`.

The two sizes also make the split check meaningful. Suppose both workers are at offset 0 when `c.bin` is stopped. The `c.bin` worker has 5242880 bytes left and the `a.bin` worker has 2621440, so a search by remaining length alone would return the one ending at 5242880. `FindLargestRange` must skip a worker whose stop flag is set, so the expected `EndOffset()` is `kSmall`, which is 2621440. The flag is set before `StopSubTaskWorkers` returns, so this check does not have to wait for the stopped worker to leave.

After `WaitForWorkers` and `Apply`, the outcome should differ per file. `a.bin` has to be complete and match byte for byte, which `ExpectFinished` already checks. `c.bin` must not be in `kStateError`, must lack its last part, bit 4 of five, and must have made exactly one request, since a stopped worker never starts a retry copy. I do not pin how many parts of `c.bin` arrived, because that depends on scheduling.

I also considered stopping `a.bin` and keeping `c.bin`. The split check would then prove nothing, because `c.bin` would be the largest range with or without the stop. Counting the workers of each sub-task before the stop is a small extra: it shows that `CountSubTaskWorkers` tells two files of one task apart, with a count of 1 for each.

@@ -43,6 +43,11 @@
         CSubTaskInfo sub;
         m_tasks->GetSubTaskOf("T1", DownloadUrl("/" + name), sub);
         return sub;
+    }
+    // Starts a worker for [start, end) of the file and returns while it runs.
+    void StartRange(const CSubTaskInfo& sub, std::uint64_t start, std::uint64_t end) {
+        m_pipeline.StartPartWorker(RangeRequest{"T1", sub.sub_task_path, kMiB, sub.box_file,
+                                                start, end, sub.validator});
     }
     void ExpectFinished(const std::string& name, std::uint64_t size) {
         const CSubTaskInfo sub = Sub(name);
@@ -155,8 +160,7 @@
 TEST_F(PartDownloadTest, AStoppedWorkerEndsQuietlyAndKeepsOnlyWholeParts) {
     Server().AddFault(Fault::SlowBody(Path("c.bin"), 20, 65536));
     CSubTaskInfo sub = Sub("c.bin");
-    m_pipeline.StartPartWorker(
-        RangeRequest{"T1", sub.sub_task_path, 1048576, sub.box_file, 0, kMedium, {}});
+    StartRange(sub, 0, kMedium);
     // The reply's validator is reported first; the first part (synced) as soon as it is written.
     ASSERT_TRUE(WaitUntil([this] { return m_dispatcher->QueuedChangeCount() > 1; }));
     m_pipeline.StopPartWorkers("T1");
@@ -184,8 +188,7 @@
     CRateLimiter& limiter = GetEngineContext().downloadLimiter;
     limiter.SetRate(CRateLimiter::kMinCapacity); // one piece, then a wait for ever
     CSubTaskInfo sub = Sub("c.bin");
-    m_pipeline.StartPartWorker(
-        RangeRequest{"T1", sub.sub_task_path, 1048576, sub.box_file, 0, kMedium, {}});
+    StartRange(sub, 0, kMedium);
     const bool waited = WaitUntil([&] { return limiter.Sleepers() == 1; });
     m_pipeline.StopPartWorkers("T1");
     const bool ended = WaitForWorkers();
@@ -241,11 +244,38 @@
     EXPECT_EQ(IfRangesOf("c.bin"), (std::vector<std::string>{"", oldTag, newTag}));
 }
 
+// Stopping one file's workers, as when that file changed on the service, leaves the task's
+// other workers alone: they are still offered for a split and finish their files.
+TEST_F(PartDownloadTest, StoppingOneFilesWorkersLeavesTheOthersRunning) {
+    // Both streams last well over a second, so both are in flight when c.bin is stopped.
+    Server().AddFault(Fault::SlowBody(Path("a.bin"), 20, 32768));
+    Server().AddFault(Fault::SlowBody(Path("c.bin"), 20, 65536));
+    const CSubTaskInfo kept = Sub("a.bin");
+    const CSubTaskInfo stopped = Sub("c.bin");
+    StartRange(kept, 0, kSmall);
+    StartRange(stopped, 0, kMedium);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return !RangesOf("a.bin").empty() && !RangesOf("c.bin").empty(); }));
+    EXPECT_EQ(m_pipeline.CountSubTaskWorkers("T1", kept.sub_task_path), 1u);
+    EXPECT_EQ(m_pipeline.CountSubTaskWorkers("T1", stopped.sub_task_path), 1u);
+
+    m_pipeline.StopSubTaskWorkers("T1", stopped.sub_task_path);
+    // The stopped worker has more left to fetch, but only the other one may be split.
+    const IRangeWorker* worker = m_pipeline.FindLargestRange();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->EndOffset(), kSmall);
+    ASSERT_TRUE(WaitForWorkers());
+    Apply();
+    ExpectFinished("a.bin", kSmall);
+    const CSubTaskInfo sub = Sub("c.bin");
+    EXPECT_NE(sub.state, kStateError);
+    EXPECT_FALSE(sub.trans_bitmap.Test(4));
+    EXPECT_EQ(RangesOf("c.bin").size(), 1u) << "no retry after a stop";
+}
+
 TEST_F(PartDownloadTest, ASplitHandsTheSecondHalfToACopy) {
     Server().AddFault(Fault::SlowBody(Path("big.bin"), 20, 262144));
-    const CSubTaskInfo sub = Sub("big.bin");
-    m_pipeline.StartPartWorker(
-        RangeRequest{"T1", sub.sub_task_path, 1048576, sub.box_file, 0, kLarge, {}});
+    StartRange(Sub("big.bin"), 0, kLarge);
     IRangeWorker* worker = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (worker = m_pipeline.FindLargestRange()) != nullptr; }));
     // Split a stream in flight: a worker split before its request goes out asks for less.
